When `paintQrCode` draws a QR code, its dark modules are not the size they should be. Every dark run above the last row is painted five percent too tall, so it eats into any light module below it. On an antialiasing painter with small, fractional modules, a faint light line can still show between two dark rows. Dark modules should be painted at exactly their own size, and neighbouring dark modules should join with no seam in either direction at any scale. A printed code has to stay easy to scan. `qrCodeImage` should keep producing the same picture.

The paint loop in `paintQrCode` handles one row at a time. It gathers consecutive dark modules into a run and draws each run as its own rectangle. Joining modules within a run removes the seams between columns, but nothing joins one row to the next. The loop makes up for that by drawing each rectangle at `module * 1.05`, except in the last row, where the height is exactly `module`.

That overlap has two faults. The first is that it applies whether or not the module below is dark. With `module` at 10, a dark module in any row but the last is drawn 10.5 units tall. If the module beneath it is light, half a unit of that light module is covered, and an antialiasing painter turns its top pixel row to roughly mid grey. The distortion goes in one direction only: dark areas grow downwards and never sideways.

The second fault is that the overlap does not reliably hide the seam it is there for. Take `module` at 3.3, the symbol's top edge on a pixel boundary, and two dark modules stacked in rows 0 and 1. The upper rectangle ends at 3.465 and the lower one starts at 3.3, so within the pixel row from 3 to 4 they cover 0.465 and 0.7. They are separate drawing operations, so their coverages are blended rather than added, and 0.535 times 0.3, about 16 percent, of the white background remains. Without the overlap it would be 21 percent, so the trick only softens the line. A larger factor would soften it further, but it would eat more of the light modules.

The real cause is that adjoining dark areas are filled by separate calls. If the whole dark area is a single shape, no edge lies between neighbouring dark modules, so there is nothing to blend and no reason to overlap. I could put all the run rectangles into one `QPainterPath`, but that path would still contain the shared edges between rows, and the result would depend on how each paint engine or PDF viewer treats coincident edges. `QPainterPath::simplified()` could merge them, but it does general floating-point geometry for something that is exact on an integer grid. Tracing the outline directly is short and yields only the edges where dark meets light.

So `darkOutline` walks those edges in module units, always keeping the dark side on its right. Each closed loop has to run rightwards somewhere, and a rightward edge is the top edge of a dark module with a light one above it. Scanning for such top edges that have not been traced yet therefore finds each loop exactly once. At each corner the walk looks at the two modules ahead. If the one on the right is light, it turns right; if both are dark, it turns left; otherwise it goes straight on and adds no point. A single isolated module gives a loop of four corners.

Two cases need care. Where two dark modules touch only diagonally, four edges meet at one corner. Testing the right-hand module first means that the walk always turns round the module it is already following, so each edge has one successor and the loop is sure to return to its start. The other case is a light hole with a dark island inside it, as in the finder patterns. `QPainterPath` fills by the odd-even rule by default, so the hole stays white and the island is black again.

The walk also asks about modules beyond the border of the symbol, so the test for darkness needs bounds. I put it in a small `isDark` helper that treats everything outside as light. `qrCodeImage` can read its modules through the same helper, and since its coordinates are always inside the symbol, its result does not change.

For placement, the painter is translated past the quiet zone and scaled by `module`, so the outline keeps its integer coordinates. The `painter.restore()` that already follows undoes the transform for the caller. This matters because the sheet page passes in its own painter and probably goes on drawing with it. With the same inputs as above, the module of 10 now ends at 10 and the light one below keeps its full height. At 3.3, the pixel row across the boundary is fully covered and comes out black.

A test can pin down both faults. On an antialiasing painter over an RGB32 image, `paintQrCode` with a side that gives whole-pixel modules should match `qrCodeImage` pixel for pixel, which the taller rectangles prevent today. With a fractional module size, the pixels down the middle of a finder pattern's left column should be solid black across the row boundaries.

@@ -3,7 +3,9 @@
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <memory>
+#include <vector>
 
 namespace vantari {
 
@@ -23,6 +25,45 @@
       int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0, QR_ECLEVEL_M));
 }
 
+// Whether the module in column `x` of row `y` is dark; everything outside the code is light.
+bool isDark(const QRcode& code, int x, int y) {
+  return x >= 0 && y >= 0 && x < code.width && y < code.width &&
+         (code.data[y * code.width + x] & 1);
+}
+
+// The outline of the dark modules, each one unit square: closed loops with the dark side on the
+// right, so that there is no edge between neighbouring dark modules.
+QPainterPath darkOutline(const QRcode& code) {
+  QPainterPath outline;
+  // Modules whose top edge is on a loop already; every loop has at least one such edge.
+  std::vector<bool> traced(code.width * code.width);
+  for (int i = 0; i < code.width * code.width; ++i) {
+    const int startX = i % code.width;
+    const int startY = i / code.width;
+    if (traced[i] || !isDark(code, startX, startY) || isDark(code, startX, startY - 1))
+      continue;
+    outline.moveTo(startX, startY);
+    int x = startX, y = startY, dx = 1, dy = 0;
+    do {
+      if (dx == 1)
+        traced[y * code.width + x] = true;
+      x += dx;
+      y += dy;
+      const bool darkRight = isDark(code, x + (dx - dy - 1) / 2, y + (dy + dx - 1) / 2);
+      const bool darkLeft = isDark(code, x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+      if (!darkRight || darkLeft) {
+        outline.lineTo(x, y);
+        // Right wins where dark modules touch only at a corner: each keeps its own loop.
+        const int turn = darkRight ? -1 : 1;
+        const int oldDx = dx;
+        dx = -dy * turn;
+        dy = oldDx * turn;
+      }
+    } while (x != startX || y != startY || dx != 1);
+  }
+  return outline;
+}
+
 }  // namespace
 
 int qrModuleCount(const QString& text) {
@@ -40,7 +81,7 @@
   QPainter painter(&image);
   for (int y = 0; y < code->width; ++y) {
     for (int x = 0; x < code->width; ++x) {
-      if (code->data[y * code->width + x] & 1)
+      if (isDark(*code, x, y))
         painter.fillRect((x + kQuietModules) * moduleSize, (y + kQuietModules) * moduleSize,
                          moduleSize, moduleSize, Qt::black);
     }
@@ -57,23 +98,10 @@
   painter.setPen(Qt::NoPen);
   painter.fillRect(QRectF(topLeft, QSizeF(side, side)), Qt::white);
   painter.setBrush(Qt::black);
-  // Runs of dark modules in a row as one rectangle, so that no seam shows between them.
-  for (int y = 0; y < code->width; ++y) {
-    int x = 0;
-    while (x < code->width) {
-      if (!(code->data[y * code->width + x] & 1)) {
-        ++x;
-        continue;
-      }
-      const int from = x;
-      while (x < code->width && (code->data[y * code->width + x] & 1))
-        ++x;
-      // A hair taller than a module, so that no seam shows between rows either.
-      painter.drawRect(QRectF(topLeft.x() + (from + kQuietModules) * module,
-                              topLeft.y() + (y + kQuietModules) * module, (x - from) * module,
-                              y + 1 < code->width ? module * 1.05 : module));
-    }
-  }
+  // All dark modules as one shape, so that no seam shows between them and none is oversized.
+  painter.translate(topLeft.x() + kQuietModules * module, topLeft.y() + kQuietModules * module);
+  painter.scale(module, module);
+  painter.drawPath(darkOutline(*code));
   painter.restore();
   return true;
 }
